In the collider code, `Attach`, `bounds` and `WorldOutline` each write out the same formula for placing a shape's point by a position and an angle. `bounds` also spells out the corners of a shape's rectangle twice, once for the first shape and again for later ones. A correction to either formula is easily made in one copy and missed in another, and then the fixtures, the reported bounds and the debug outline disagree. Please have these three functions share one placement formula, and have `bounds` compute a shape's corners once. Results must stay exactly as they are, including for a collider without shapes.

Three functions here answer the same small question: where does a point given in the collider's own coordinates end up once the collider is placed? `Attach` computes `offset + Rotate(shape.center, radians)`, `bounds` computes `p.position + Rotate(shape.center, p.radians)`, and `WorldOutline` computes `_placement.position + Rotate(point, _placement.radians)` when the body is shared. The order matters, because the point has to be turned first and shifted afterwards. Nothing ties the three copies together, so a change to one of them would leave fixtures, bounds and outline describing different places.

`bounds` has a second repetition of its own. It tracks four floats and an `any` flag. The first shape assigns `center.x - extent.x` and its three companions directly and then continues, while later shapes write the same four sums again inside `std::min` and `std::max`. That makes eight corner terms where four are enough. The flag also has a second job after the loop, where it selects the empty rectangle at the collider's position.

I put the formula in a file-local function, `PlacePoint`, right beside `Rotate`. It takes the point, a position and an angle. I considered giving it a whole `Placement`, which would read well in `bounds` and `WorldOutline`. However, `Attach` works with `offset` and `radians`, which are separate locals and not the recorded placement, so it would have to assemble a `Placement` just to make the call. `Placement` is also a private type of the class, so a member function would need a header change that this tidy-up does not justify. Plain arguments suit all three callers.

In `bounds` I compute the lower and upper corner of each shape once, as two `Vector2` values, and merge them into `low` and `high`. The case without shapes moves to an early return before the loop, so the `any` flag has no work left. The obvious shortcut is to start `low` and `high` at plus and minus infinity and drop the special treatment of the first shape. I decide against it because of NaN sizes. If a single circle has a NaN radius, the first shape is assigned directly today and the rectangle comes out as NaN. `std::min(infinity, NaN)` returns its first argument, so that shortcut would report infinities instead. I therefore still let the first shape assign directly, and I keep the argument order of `std::min` and `std::max`.

Take a collider at (10, 0) turned 90 degrees, with a box centred at (1, 0) whose half size is (2, 1), followed by a circle centred at (3, 0) with radius 1. Apart from float rounding, the box centre lands at (10, 1) with extents (1, 2), so its corners are (9, -1) and (11, 3). The circle lands at (10, 3) and spans (9, 2) to (11, 4). The present lines return x 9, y -1, width 2, height 5. The new lines reach the same rectangle: `low` stays at (9, -1) and `high` grows to (11, 4).

`WorldOutline` keeps its distinction between the two kinds of body. An own body's transform already holds the position and angle, so placing the point there as well would apply them twice. On a shared body with placement position (2, 0) and an angle of 90 degrees, the outline point (1, 0) becomes (2, 1) before `b2Mul`, both today and afterwards. On an own body it reaches `b2Mul` as (1, 0). The `attached` local has a single use, so testing `_ownBody` directly inside the loop is clearer.

Callers should notice nothing. The physics world collects its debug outlines through `WorldOutline`, and existing tests read `bounds` from box colliders. The signatures of these functions stay as they are, and the arithmetic is performed in the same order.

A test worth having would pin down `bounds` for a turned collider with an offset, and for one made of several shapes, because the merge only matters from the second shape on. Another should compare the extremes of `WorldOutline` with `bounds` for a box on a child of a rotated body, and again for a box standing alone. That covers both sides of the `_ownBody` test. The rectangle for a collider without shapes should also be checked, with zero size at the collider's position.

@@ -26,6 +26,12 @@
 Vector2 Rotate(Vector2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where a point in a collider's own coordinates lies once the collider stands at `position`, turned
+// by `radians`: the point is turned first and shifted afterwards.
+Vector2 PlacePoint(Vector2 point, Vector2 position, float radians) {
+    return position + Rotate(point, radians);
 }
 
 // Box2D keeps a skin of two linear slops around polygons and welds points closer
@@ -168,7 +174,7 @@
         b2PolygonShape box;
         b2CircleShape circle;
         b2FixtureDef def;
-        Vector2 center = offset + Rotate(shape.center, radians);
+        Vector2 center = PlacePoint(shape.center, offset, radians);
         if (shape.kind == Shape::Kind::Box) {
             // Written as a negated >= so that a NaN size is rejected too.
             if (!(shape.halfSize.x >= MIN_EXTENT && shape.halfSize.y >= MIN_EXTENT)) {
@@ -302,26 +308,22 @@
     std::vector<Shape> shapes;
     BuildShapes(p.scale, shapes);
     float c = std::fabs(std::cos(p.radians)), s = std::fabs(std::sin(p.radians));
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (shapes.empty()) return {p.position.x, p.position.y, 0.0f, 0.0f};
+    Vector2 low, high;
     for (const Shape& shape : shapes) {
-        Vector2 center = p.position + Rotate(shape.center, p.radians);
+        Vector2 center = PlacePoint(shape.center, p.position, p.radians);
         // Half extents of the upright rectangle around a turned box: (2, 1) turned 90 degrees
         // gives (1, 2).
         Vector2 extent = shape.kind == Shape::Kind::Box
                              ? Vector2{c * shape.halfSize.x + s * shape.halfSize.y, s * shape.halfSize.x + c * shape.halfSize.y}
                              : Vector2{shape.radius, shape.radius};
-        if (!any) {
-            minX = center.x - extent.x, minY = center.y - extent.y;
-            maxX = center.x + extent.x, maxY = center.y + extent.y;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, center.x - extent.x), minY = std::min(minY, center.y - extent.y);
-        maxX = std::max(maxX, center.x + extent.x), maxY = std::max(maxY, center.y + extent.y);
-    }
-    if (!any) return {p.position.x, p.position.y, 0.0f, 0.0f};
-    return {minX, minY, maxX - minX, maxY - minY};
+        Vector2 shapeLow = center - extent, shapeHigh = center + extent;
+        // The first shape is taken as it is, so that a NaN size shows in the result.
+        bool first = &shape == &shapes.front();
+        low = first ? shapeLow : Vector2{std::min(low.x, shapeLow.x), std::min(low.y, shapeLow.y)};
+        high = first ? shapeHigh : Vector2{std::max(high.x, shapeHigh.x), std::max(high.y, shapeHigh.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
@@ -347,14 +349,13 @@
     if (_fixtures.empty()) return points;
     const b2Body* body = _fixtures.front()->GetBody();
     BuildOutline(_placement.scale, points);
-    bool attached = _ownBody == nullptr;
     const b2Transform& xf = body->GetTransform();
     for (Vector2& point : points) {
         // An own body's transform already holds the collider's position and angle. On a shared
         // body the point first goes through the placement recorded by Attach, then through the
         // body's transform.
-        Vector2 inBody = attached ? _placement.position + Rotate(point, _placement.radians) : point;
-        point = FromB2(b2Mul(xf, ToB2(inBody)));
+        if (!_ownBody) point = PlacePoint(point, _placement.position, _placement.radians);
+        point = FromB2(b2Mul(xf, ToB2(point)));
     }
     return points;
 }
